getInaInfo answers a single NETDEFAULTS of "0" whether the server name was changed, one of the two settings was changed, or a query failed, so an installer cannot tell which. When the parameters carry NETDETAILS "1", also report SERVERNAMESHIPPED, ZEROSETTINGSHIPPED and ONESETTINGSHIPPED: "1" shipped, "0" not, or "FAILED" with the error number. Without NETDETAILS "1", the answer stays as it is.

getInaInfo folds three network answers into one bit: shipped is the conjunction of serverName.shipped, zeroSetting.shipped and oneSetting.shipped, and NETDEFAULTS carries only that. askNetwork sets shipped to false both when the exchange fails and when the judge rejects the reply, so a "0" covers a changed value and a query that never got through. The return value helps only in part, because it takes up oneSetting.result alone. A failure of the server name query or of the zero setting query leaves no trace beyond the "0".

The information already exists, since each NetworkAnswer keeps both its result and its verdict. I therefore only have to put it into the text. Returning the first failing result instead would tell the caller about failures, but it would change the return code for calls that succeed today, and it still would not say which value was changed. Adding the three elements to every answer would raise the length, so a caller with a tightly sized buffer could start to get 122. An opt-in in the parameters avoids both problems. NETDETAILS is read with getTag, and any value other than "1" counts as not asked. params is safe to read there, because FoundDevice::find answers 87 for a null one before any query is sent.

Take a device whose server name was changed while both settings are as shipped. Today the text is <INASUPPORTED>1</INASUPPORTED><NETDEFAULTS>0</NETDEFAULTS>, the length is 59 with the terminating zero, and the result is 0. With NETDETAILS "1" the same text is followed by SERVERNAMESHIPPED "0", ZEROSETTINGSHIPPED "1" and ONESETTINGSHIPPED "1", which makes the length 181. If instead only the zero setting query fails, with 31, today's text and result are exactly the same as in the first case. The detailed text then has ZEROSETTINGSHIPPED "FAILED 31" and "1" for the other two, and the result is still 0.

The error number goes through clientAnswerCode, as the returned one does, so a 122 from the client library appears as ERROR_INVALID_DATA and cannot be mistaken for a remark about the caller's buffer. A reply that arrives but is malformed shows as "0", because askNetwork does not separate it from a different value; the comment on the new helper says so. The longer text still goes through copyText, so a buffer that is too small gets 122 and the needed length. A retry asks the device again, so a query that fails only the second time can make the text longer than that length, and the caller should be ready for another 122.

A test should pin that the text without NETDETAILS, and with NETDETAILS "0", is byte for byte today's. With "1" it should check the three elements and their order for a changed server name, and "FAILED 31" for a failing zero setting query with the result still 0. One more case should let the one setting query fail: its element then says "FAILED", and the function still returns that error with the text copied.

@@ -42,6 +42,27 @@
         client.exchangeNpaPrinter(device, command, commands::kNetworkQueryBytes, reply.bytes.data(),
                                   reply.capacity(), &reply.length);
     return {result, result == 0 && judge(reply.bytes.data(), reply.length)};
+}
+
+// Whether the caller wants the network queries reported one by one: "NETDETAILS" is "1".
+bool wantsNetworkDetails(const char* params) {
+    std::string wanted;
+    return getTag(params, "NETDETAILS", wanted) && wanted == "1";
+}
+
+// One network query as the details report it: "1" for the shipped answer, "0" for any other
+// (a malformed one included), "FAILED <error number>" when the exchange itself failed.
+std::string networkAnswerText(const NetworkAnswer& answer) {
+    if (answer.result != 0) return "FAILED " + std::to_string(clientAnswerCode(answer.result));
+    return answer.shipped ? "1" : "0";
+}
+
+// Appends one element for each of the three network queries, in the order they are asked.
+void addNetworkDetails(std::string& text, const NetworkAnswer& serverName,
+                       const NetworkAnswer& zeroSetting, const NetworkAnswer& oneSetting) {
+    setTag(text, "SERVERNAMESHIPPED", networkAnswerText(serverName));
+    setTag(text, "ZEROSETTINGSHIPPED", networkAnswerText(zeroSetting));
+    setTag(text, "ONESETTINGSHIPPED", networkAnswerText(oneSetting));
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
     setTag(text, "INASUPPORTED", "1");
     const bool shipped = serverName.shipped && zeroSetting.shipped && oneSetting.shipped;
     setTag(text, "NETDEFAULTS", shipped ? "1" : "0");
+    // Only on request: a caller that does not ask keeps the text, and the length, it knows.
+    if (wantsNetworkDetails(params))
+        addNetworkDetails(text, serverName, zeroSetting, oneSetting);
     int result = out.copyText(text);
     if (result == 0) result = clientAnswerCode(oneSetting.result);
     return result;
